When a TLS connection fails over the server's certificate, the Portuguese reason is too vague to act on. An expired or not yet valid certificate is reported without its date, so a wrong clock on this machine looks the same as a lapsed certificate. A self-signed certificate, an unknown issuing authority and rarer faults all read "não é confiável". Please add the expiry or start date, in local time, when the certificate has one. Also say in parentheses why a certificate is not trusted, using the system's text for rarer faults. Keep the current wording as the start of each message.

certificateReason takes the first entry of sslHandshakeErrors() and reduces it to its error code straight away, in switch (errors.first().error()). From then on only the enum value is available, and everything else the QSslError carries is lost. That includes the certificate the error refers to and Qt's own description of the problem. The missing detail in the messages follows directly from this, because the information is in the list and is thrown away one step before the text is chosen.

The loss matters most in two places. CertificateExpired and CertificateNotYetValid return fixed sentences with no date, although both are judgements against the clock of the connecting machine. Without the date, a user whose clock is wrong cannot tell that apart from a certificate that has really lapsed. The default branch is the other place: it returns "o certificado do servidor não é confiável" for a self-signed certificate, for an authority this machine does not know, and for any other code without a case. Those problems call for different remedies.

So I keep a reference to the first QSslError and switch on its code. errors is a const QList that lives until the function returns, so the reference stays valid throughout. The rule that only the first handshake error is named does not change, and neither does the generic TLS reason for an empty list. Reporting several errors at once would be another option, but the result has to finish a longer sentence, and a list of problems would read badly there.

For the dates I use error.certificate() rather than asking the socket for its peer certificate. The error may concern another certificate in the chain, such as an intermediate, and the date should belong to the certificate that failed the check. expiryDate() serves the expired case and effectiveDate() the not yet valid one. I convert both to local time, since the reader will compare them with the clock on the same machine, and I include hours and minutes because a start time can be only a few minutes ahead. The format is dd/MM/yyyy HH:mm, the usual order in Portuguese.

A QSslError can hold a null certificate, and then the date is an invalid QDateTime. Formatting that would give an empty string and leave a sentence ending in "expirou em ". A small helper therefore returns an empty string for an invalid date, and the two functions that build the sentences fall back to today's wording in that case. Both dates go through the same helper, so they cannot drift into different formats.

For untrusted certificates, SelfSignedCertificate gets "(autoassinado)". SelfSignedCertificateInChain, UnableToGetIssuerCertificate, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate share "(autoridade emissora desconhecida)", because they all come down to this machine not reaching an issuer it trusts. I considered printing the issuer's name from the certificate, but that text comes from a peer that has just failed verification, and I do not want it inside our own message. The remaining codes get error.errorString() in parentheses, which follows the convention the comment at the top of the file already states for codes without their own case.

Take a certificate that expired on 1 March 2024 at 12:00 UTC, on a machine three hours behind UTC. The present code gives "o certificado do servidor expirou"; the new code gives "o certificado do servidor expirou em 01/03/2024 09:00". If the first error is SelfSignedCertificate, today's result is "o certificado do servidor não é confiável", and it becomes "o certificado do servidor não é confiável (autoassinado)". The present sentence remains as a prefix in each changed message, so a check that looks for the old wording inside the message still succeeds. A check for exact equality on one of these reasons would need updating, and I still have to look for any.

The header describes the connect reason as the end of "Não foi possível conectar ao servidor de aplicação em HOST:PORT: <reason>.", and rpcclient.cpp passes it in that position. A closing parenthesis before the full stop reads naturally there. The function signatures stay as they are, so that caller needs no change. The host name mismatch and revoked reasons also keep their text, since the first already names the address and the second says what is wrong. The comment at the top of the file needs a sentence about the added detail, and I include QDateTime and QSslCertificate explicitly because the new helpers use both types directly.

A test should pin down the date for an expired certificate and for one that starts in the future, computing the expected text through local time so that it does not depend on the time zone of the test machine. It should also cover a self-signed certificate, a certificate whose issuer is unknown, and one code that reaches the default branch. The invalid-date fallback is harder to provoke through a real handshake, so it probably has to be confirmed by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt socket and server error codes into short Portuguese reasons that end a longer connect
  * or listen message. Common codes get fixed wording. A failed TLS handshake is explained from the
- * certificate problem the socket recorded. Any code without its own case falls back to the
- * system's error text in parentheses.
+ * certificate problem the socket recorded: a certificate outside its validity period is reported
+ * with the date in question, and an untrusted one with the cause in parentheses. Any code without
+ * its own case falls back to the system's error text in parentheses.
  */
 #include "socketerrors.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -16,6 +19,31 @@
 
 namespace {
 
+// In local time, because the reader compares the date with the clock of this machine. Empty when
+// the certificate gives no valid date.
+QString certificateDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return date.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+QString expiredReason(const QSslCertificate &certificate)
+{
+    const QString date = certificateDate(certificate.expiryDate());
+    if (date.isEmpty())
+        return u"o certificado do servidor expirou"_s;
+    return u"o certificado do servidor expirou em %1"_s.arg(date);
+}
+
+QString notYetValidReason(const QSslCertificate &certificate)
+{
+    const QString date = certificateDate(certificate.effectiveDate());
+    if (date.isEmpty())
+        return u"o certificado do servidor ainda não é válido"_s;
+    return u"o certificado do servidor ainda não é válido (válido a partir de %1)"_s.arg(date);
+}
+
 QString certificateReason(const QSslSocket &socket, const QString &host)
 {
     // Only the first handshake error is named, even when the certificate has several problems; an
@@ -23,19 +51,30 @@
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     if (errors.isEmpty())
         return u"falha na negociação TLS"_s;
-    switch (errors.first().error()) {
+    // The certificate comes from the error, not the socket: the one at fault may be another
+    // certificate of the chain.
+    const QSslError &error = errors.first();
+    switch (error.error()) {
     case QSslError::HostNameMismatch:
         // The host is the one the caller passes in, so the message names the address the
         // certificate failed to match.
         return u"o certificado do servidor não corresponde ao endereço %1"_s.arg(host);
     case QSslError::CertificateExpired:
-        return u"o certificado do servidor expirou"_s;
+        return expiredReason(error.certificate());
     case QSslError::CertificateNotYetValid:
-        return u"o certificado do servidor ainda não é válido"_s;
+        return notYetValidReason(error.certificate());
     case QSslError::CertificateRevoked:
         return u"o certificado do servidor foi revogado"_s;
+    case QSslError::SelfSignedCertificate:
+        return u"o certificado do servidor não é confiável (autoassinado)"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        // All four mean that no issuer trusted by this machine was reached.
+        return u"o certificado do servidor não é confiável (autoridade emissora desconhecida)"_s;
     default:
-        return u"o certificado do servidor não é confiável"_s;
+        return u"o certificado do servidor não é confiável (%1)"_s.arg(error.errorString());
     }
 }
 
